When an image cannot be made because the resulting chip has words that no call could have left, the error names the first such word but does not mention words that found no place in the chip. A missing word may well be the cause, for example a misspelt or renamed one. The error should also say how many had no place and name the first few.

Both convert_image and make_image_of end the same way: expect_whole looks at the finished state, write_state writes it, and arrival.left_out is returned. That vector holds the words that found no place, so a caller gets it only when everything succeeds. If faults_of finds anything, expect_whole calls fail and the list is lost. This is the moment when the list is most useful, because a word that did not arrive can leave its neighbours inconsistent. The user then reads about a word that looks correct in the source and gets no hint about the one that is absent.

The smallest remedy is to pass the list to expect_whole and let the refusal end with it. I considered failing as soon as a word has no place, but both functions deliberately return such words from a successful run, so that would refuse images that are made today. Putting the list into a separate exception type would need a declaration elsewhere, and the callers probably just print the message of the std::runtime_error. Appending to the text reaches them without any change on their side.

Suppose make_image_of gets units[0].vlan.vlans[7].exist = 1, which is a misspelling, together with a correct member value for the same VLAN. Probably the check then objects to the member of a VLAN that does not exist. With one fault, the present text is "1 words that no call could have left, the first of unit 0, vlan.vlans[7].member: " and the fault's own text, assuming the fault names its block and word that way. With the new lines the same text is followed by "; 1 word had no place: units[0].vlan.vlans[7].exist = 1", which points straight at the typing error.

The list can be long, since a whole table may have no counterpart in this version, so the message needs a limit. I name at most three entries and always give the full count. Five entries yield "; 5 words had no place: ", the first three separated by commas, and then ", ...". Exactly three entries are all named, without the dots. An empty list adds an empty string, so a refusal without such words reads exactly as it does now. I leave the existing part of the sentence untouched, including its "1 words", because somebody may match on it. The new part does distinguish "word" from "words".

The message does not claim that the missing words caused the fault, because the code cannot know that; it only puts the two facts side by side. In convert_image the check still runs after recover_copy, and in both functions it still runs before write_state, so a refusal still comes before anything is written. A test should pin down a refusal with one unplaced word, one with more than three, and one with none, whose text must stay as it is. It should also confirm that a sound chip with unplaced words is still written and that those words are still returned.

@@ -186,15 +186,31 @@
   std::map<std::string, const NamedWord *> places_;
 };
 
+// How many of the words that found no place a refusal names; it gives the count of all.
+constexpr size_t kNamedLeftOut = 3;
+
+// The end of a refusal: "; 5 words had no place: a = 1, b = 2, c = 3, ..."; empty if all had one.
+std::string left_out_text(const std::vector<std::string> &left_out) {
+  if (left_out.empty()) return "";
+  std::string text = "; " + std::to_string(left_out.size()) +
+                     (left_out.size() == 1 ? " word" : " words") + " had no place: ";
+  for (size_t at = 0; at < left_out.size() && at < kNamedLeftOut; ++at)
+    text += (at == 0 ? "" : ", ") + left_out[at];
+  if (left_out.size() > kNamedLeftOut) text += ", ...";
+  return text;
+}
+
 // Only the first fault is named, with the count of all: "3 words that no call could have left, the
-// first of unit 2, block.word: text"; a unit below zero leaves out the unit part.
-void expect_whole(const std::string &from, const State &state) {
+// first of unit 2, block.word: text"; a unit below zero leaves out the unit part. The words that
+// found no place follow, as one of them may be what the faulty word lacks.
+void expect_whole(const std::string &from, const State &state,
+                  const std::vector<std::string> &left_out) {
   const std::vector<Fault> faults = faults_of(state);
   if (faults.empty()) return;
   const Fault &first = faults.front();
   fail(from, std::to_string(faults.size()) + " words that no call could have left, the first " +
                  (first.unit < 0 ? "" : "of unit " + std::to_string(first.unit) + ", ") +
-                 first.block + "." + first.word + ": " + first.text);
+                 first.block + "." + first.word + ": " + first.text + left_out_text(left_out));
 }
 
 // A chip's worth of private memory, after power-on.
@@ -233,7 +249,7 @@
   state->header.writer = image.header_word(offsetof(Header, writer));
   state->header.interrupted_writes = image.header_word(offsetof(Header, interrupted_writes));
   recover_copy(*state);
-  expect_whole(from, *state);
+  expect_whole(from, *state, arrival.left_out);
   write_state(to, *state);
   return arrival.left_out;
 }
@@ -263,7 +279,7 @@
   // Example: on a little-endian machine, lowest_first false means the values are turned; if
   // lowest_first matches the native order, they stay as brought.
   if (lowest_first != (std::endian::native == std::endian::little)) state->rules.turn_values();
-  expect_whole(to, *state);
+  expect_whole(to, *state, arrival.left_out);
   write_state(to, *state);
   return arrival.left_out;
 }
